ProgramDialogs does not cope with a dialog that turns back to it while that dialog is being made or destroyed. If the factory for a form name leads to a request for the same name, it runs again, which either never ends or leaves a second dialog that the program has lost track of. Such a request should fail like one for an unregistered window, with a log entry that helps find the cause, and a later request should work again. Factories should be free to register dialogs while they run, and loaded dialogs should be free to call find() or unload() while the program's dialogs are being destroyed.

The comment at the top promises at most one loaded dialog per form name. dialog() keeps that promise only if nothing happens between the failed find() and the insert into m_loaded. The factory runs in exactly that gap, and a factory is arbitrary code. FormDialog.h registers one that captures makePresenter and parent, so a presenter is probably constructed inside it, and a presenter can reasonably ask for other dialogs.

Take a factory for frmPaymentMode that requests frmTouristAccount, whose own factory requests frmPaymentMode. At present neither name is in m_loaded while its factory runs, so find() returns null each time and the next factory starts. The two call each other until the stack is exhausted. The staff would see a crash, and the log would hold nothing that names either window.

The quieter case is a factory that lets the event loop run, for instance through a message box, while a command requests the same window. The inner dialog() call makes a dialog, inserts it and emits loaded. Then the outer factory returns, and its insert replaces the inner entry. The inner owner is now in no entry, so neither unload() nor the destructor reaches it, and loaded has been sent twice for one name.

So the registry has to know that a name is being made. The header stays as it is, which rules out a new member for a set of names. A function-local static set would be shared by every ProgramDialogs object, and the tests probably create many of those. Entry can already express the state, though: an entry made by dialog() carries the dialog pointer its factory returned, and a stale one has lost its owner but still carries that pointer. An entry without a dialog can therefore mean that the factory is running. I insert Entry{} before the call and replace it with the real entry afterwards.

The mark must not survive a failure, because today a factory that throws leaves nothing behind and the next call tries again. A qScopeGuard removes the mark when the factory throws, and it is dismissed once the real entry is in place. A try and catch with a rethrow would do the same, but the guard keeps the normal path straight and needs no second exit.

For the second request I considered waiting for the first one or returning the unfinished dialog. Waiting is impossible on one thread, and there is no EditorDialog to return yet. Throwing is what dialog() already does for a name without a factory, and callers have to reckon with that ToldFailure. I use the same missingText(formName), so the staff read a familiar sentence. The cause goes to qCritical, together with the sorted names of all windows being made at that moment, because the requested name alone does not show which other window closed the circle.

With the two factories above, the new dialog() marks frmPaymentMode, then frmTouristAccount, and the third call finds the mark. The log reads "The window frmPaymentMode was requested while it is being made (being made now: frmPaymentMode, frmTouristAccount)". If neither factory catches the ToldFailure, both guards run as it passes, m_loaded is as it was before, and a later request starts afresh. If the inner factory does catch it and manages without the other window, both dialogs are made normally.

The mark touches find() and unload(). find() treats an entry without an owner as stale and removes it, which would wipe the mark at the very request it is meant to stop, so it has to check for a missing dialog first and return null. To callers that is the answer they get today while a factory runs. unload() finds no entry in that situation today and returns without emitting unloaded. It has to keep doing so, since erasing the mark would let the factory start a second time.

There is a second hazard in the same call. dialog() invokes the factory through an iterator into m_factories. If that factory registers another dialog, the insert can rehash the table and move or free the std::function that is currently executing. I copy the Factory before calling it. The price is that a factory changing state captured by value would change only the copy. I expect none does, but the registrations are worth a quick check. Captures by reference behave as before.

The destructor has the mirror image of the problem. It walks m_loaded with a range-based for and deletes each owner, and a dialog's own destructor may call back. Suppose two dialogs are loaded and the first one to go calls unload() for the other. That erases from the hash while the loop is iterating over it, which is undefined behaviour. A find() for its own name is no better, because the guarded pointer is still set while the owner's derived destructor runs, so the caller gets a dialog that is half destroyed.

Taking each entry out before its owner is deleted solves both. find() for the name that is going now returns null, and unload() for it returns without emitting unloaded. An unload() for the other dialog erases its entry safely and hands the owner to m_closed or deleteLater(), and the loop then sees an empty hash. Swapping the whole hash out first would be shorter, but dialogs still alive would then look unloaded to the one being destroyed. The loop also picks up a dialog made during the teardown. A destructor that requested its own window again every time would keep it going, but that is a mistake in that dialog.

For ordinary use nothing changes. A single request still runs the factory once, inserts the entry before emitting loaded and returns the dialog. A factory that requests a different window gets it, and loaded is still sent for the inner window first. The unregistered case keeps its log line and its exception.

Tests should cover a factory that requests its own name, expecting a ToldFailure, no entry from find() and a successful second attempt once the factory behaves. They should also cover the two-window circle, an unload() of its own name from inside a factory that must not permit a second run, and a factory that registers many further names before returning. For the destructor, an owner that calls unload() for another loaded dialog and find() for its own name as it is destroyed pins down the rest, preferably under an address sanitizer.

@@ -1,17 +1,25 @@
 /*
  * Keeps at most one loaded dialog per form name and makes it on demand. dialog() first asks
- * find(), then runs the registered factory, records the result and announces it; unload() drops
- * the record, disposes of the owner and announces that. The owner is held by a guarded pointer, so
- * a dialog destroyed elsewhere is noticed at the next find(). A factory has to be registered
- * before its name is first requested, or dialog() throws.
+ * find(), then marks the name as being made, runs the registered factory, records the result in
+ * place of the mark and announces it; unload() drops the record, disposes of the owner and
+ * announces that. The owner is held by a guarded pointer, so a dialog destroyed elsewhere is
+ * noticed at the next find(). A factory has to be registered before its name is first requested,
+ * or dialog() throws.
+ *
+ * A dialog may turn back to this class while it is made or destroyed. The mark is an entry without
+ * a dialog: find() and unload() take it for "not loaded", and dialog() throws on it instead of
+ * running the same factory a second time. A factory may request other windows and register more.
  */
 #include "admin/windows/ProgramDialogs.h"
 #include "platform/FailureMessage.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cafe::admin {
 
@@ -21,8 +29,17 @@
 {
     // Deleted at once rather than through deleteLater(), since the event loop may not run again.
     // An owner that is already gone reads as null, and deleting null does nothing.
-    for (auto& entry : m_loaded)
-        delete entry.owner.data();
+    //
+    // A dialog may call find() or unload() from its own destructor. Its entry is therefore taken out
+    // before the owner is deleted: find() no longer returns the dialog that is going, and no iterator
+    // is held across the delete, so the hash may change meanwhile. Dialogs not reached yet are still
+    // found.
+    while (!m_loaded.isEmpty()) {
+        const auto first = m_loaded.begin();
+        const QPointer<QObject> owner = first->owner;
+        m_loaded.erase(first);
+        delete owner.data();
+    }
     m_closed.reset();
 }
 
@@ -81,16 +98,39 @@
 {
     if (EditorDialog* d = find(formName))
         return *d;
-    const auto factory = m_factories.constFind(formName);
-    if (factory == m_factories.constEnd()) {
+    // find() has dropped an entry whose owner is gone, so one that is still here is the mark set
+    // below: the factory of this name is running. It asked for its own window, perhaps by way of
+    // another one, or it let the event loop run and a command came in. Running it again would make a
+    // second dialog or never end.
+    if (m_loaded.contains(formName)) {
+        // All names being made go to the log, since the requested one alone does not show the circle.
+        QStringList beingMade;
+        for (auto it = m_loaded.constBegin(); it != m_loaded.constEnd(); ++it) {
+            if (!it->dialog)
+                beingMade.append(it.key());
+        }
+        beingMade.sort();
+        qCritical("The window %s was requested while it is being made (being made now: %s)",
+                  qPrintable(formName), qPrintable(beingMade.join(QStringLiteral(", "))));
+        throw ToldFailure(missingText(formName));
+    }
+    const auto registered = m_factories.constFind(formName);
+    if (registered == m_factories.constEnd()) {
         // Every window the program opens registers itself; a name without one is a programming error.
         qCritical("No window is registered under the form name %s", qPrintable(formName));
         throw ToldFailure(missingText(formName));
     }
-    // Nothing is recorded until the factory has returned, so if it throws, no entry is left behind
-    // and the next call tries again.
-    const Loaded made = (*factory)();
+    // A copy, since the factory may register further dialogs, which can move or replace the one in
+    // m_factories while it runs.
+    const Factory factory = *registered;
+    // The mark: an entry without a dialog. If the factory throws, it is taken back, so no entry is
+    // left behind and the next call tries again.
+    m_loaded.insert(formName, Entry{});
+    auto unmark = qScopeGuard([this, &formName] { m_loaded.remove(formName); });
+    const Loaded made = factory();
+    // Replaces the mark.
     m_loaded.insert(formName, Entry{made.owner, made.dialog, made.window});
+    unmark.dismiss();
     // Sent after the insert, so a slot that calls find() already gets the new dialog.
     Q_EMIT loaded(formName);
     return *made.dialog;
@@ -99,7 +139,9 @@
 EditorDialog* ProgramDialogs::find(const QString& formName)
 {
     const auto it = m_loaded.constFind(formName);
-    if (it == m_loaded.constEnd())
+    // An entry without a dialog marks a name whose factory is still running. It has no owner either,
+    // but it is not stale and has to stay.
+    if (it == m_loaded.constEnd() || !it->dialog)
         return nullptr;
     // With the owner gone the raw dialog pointer may dangle. The stale entry is removed and the
     // dialog counts as not loaded, so dialog() makes a new one.
@@ -113,7 +155,9 @@
 void ProgramDialogs::unload(const QString& formName)
 {
     const auto it = m_loaded.find(formName);
-    if (it == m_loaded.end())
+    // While the factory of this name runs there is nothing to unload yet. Its mark stays, or the next
+    // request would start the factory a second time.
+    if (it == m_loaded.end() || !it->dialog)
         return;
     QPointer<QObject> owner = it->owner;
     // Worked out before the erase, which invalidates the iterator. A dialog without a window of
